When the connection is changed or reset while earlier connects are still waiting for a pool thread, each outdated connect is still tried in turn, oldest first. An old, unreachable address can therefore delay the one the user wants now. Connects that are already outdated when a worker gets to the queue should be discarded without being tried, so that the worker goes straight to the current one.

RunConnectStep takes the front entry of m_jobs, whatever its ticket is, and goes on to connect with it unless the object is closing. The ticket is not looked at here. According to the socket's interface, a Connect with an outdated ticket is never installed, but it may still block until the attempt succeeds, is refused or is aborted. If the shared pool is busy and SetConnection runs several times, the outdated jobs sit in front of the only job that matters, and each of them costs a run.

Suppose three calls leave jobs with tickets 4, 5 and 6 in the queue, and the socket's ticket is now 6. At present the first run takes job 4, the second takes 5, and only the third reaches 6. With the new loop the first run discards 4 and 5 and takes 6, and the other two runs find an empty queue. If a reset has instead moved the socket's ticket on to 7, the first run discards all three jobs and connects to nothing.

I could clear m_jobs in SetConnection before pushing the new job, but that would miss a job outdated by a reset, because a reset pushes nothing. I could also check the ticket after taking a single job, but then the current job would still wait for a later run to get a thread. Looping inside RunConnectStep covers both cases. The ticket has to be read while m_jobsMutex is held. SetConnection gets its ticket from the socket before it takes that mutex to push, so no job in the queue can be newer than the value read under the lock, and a fresh job cannot be mistaken for an outdated one.

The loop breaks an assumption in the catch block of SetConnection. Today every run removes at most one job, oldest first, so when starting the pool run fails, the job just pushed is still at the back and pop_back is safe. Once a run can skip ahead, an earlier run may already have taken that job, and pop_back would then act on an empty deque. The rollback therefore has to check that the back entry exists and carries this call's ticket. The decrement of m_workers stays unconditional within that branch, because the count follows runs and not jobs, and the failed start never produced a run. A run that finds no job already skips the connect through haveJob, so that path needs nothing new.

One side effect is noticeable: an outdated connect that would have failed is no longer attempted, so it probably no longer leaves an exception in the log either. A test should fill the global pool, call SetConnection for several peers, free the pool, and check that only the last peer sees a connection. A second case should call ResetConnection while the job waits and expect no connection at all. Destroying the object after either case should return promptly, which shows that m_workers still reaches zero.

@@ -109,11 +109,13 @@
         MORVIK_HAPPENS_BEFORE(&m_connectTask);
         QThreadPool::globalInstance()->start(&m_connectTask);
     } catch (const std::exception& e) {
-        // The job is removed again only if it was pushed, so the queue and the worker count stay
-        // in step with the runs actually started.
+        // Undone only if the job was pushed, so the worker count stays in step with the runs
+        // actually started. An earlier run may have skipped ahead to this job and taken it
+        // already, so it is removed only while it is still queued.
         if (queued) {
             std::lock_guard lock(m_jobsMutex);
-            m_jobs.pop_back();
+            if (!m_jobs.empty() && m_jobs.back().ticket == ticket)
+                m_jobs.pop_back();
             --m_workers;
         }
         Log::SendException(QStringLiteral("TdmBusConnection.SetConnection, Exception 3: "), e);
@@ -121,17 +123,21 @@
     }
 }
 
-// Each run takes the oldest job. A job found after closing has begun is dropped without
-// connecting.
+// Each run takes the first job whose ticket is still current. Jobs that a newer SetConnection or a
+// reset has overtaken while they waited are dropped on the way, so a later run may find the queue
+// empty. A job found after closing has begun is dropped without connecting.
 void TdmBusConnection::RunConnectStep() {
     ConnectJob job;
     bool haveJob = false;
     {
         std::lock_guard lock(m_jobsMutex);
-        if (!m_jobs.empty()) {
+        // Read under the lock: SetConnection draws its ticket before it pushes, so no queued job
+        // can be newer than this value.
+        const quint64 currentTicket = m_socket.Ticket();
+        while (!haveJob && !m_jobs.empty()) {
             job = m_jobs.front();
             m_jobs.pop_front();
-            haveJob = true;
+            haveJob = job.ticket == currentTicket;
         }
     }
     if (haveJob && !Closing())
